A row for a recent project can only open that project. Its tooltip shows the full path, but the path cannot be copied, and the folder cannot be reached without leaving the program to look for it. Give each row a context menu with "Copy Path" and "Open Containing Folder", and let the platform's copy shortcut copy the path of the focused row. The folder command should be greyed out when the folder no longer exists, and a refusal by the desktop should be audible. Neither command may open the project, and the labels must stay as they are.

The row connects one signal, `clicked`, and that signal runs `m_onOpen`. The constructor puts `entry.path` into the tooltip, so the user can read where the project lies, but a tooltip cannot be selected or copied. Someone who wants to attach the package to a mail, or look at the files beside it, has to retype the path or browse to it by hand. The row already holds everything these two tasks need in `m_entry.path`.

A right click has no handler of its own here, because the constructor sets a cursor and a focus policy but no context menu policy. The keyboard is in a similar position. `keyPressEvent` treats Return and Enter as a click and passes every other key to `QAbstractButton`, which has no use for the copy shortcut. Both inputs are therefore free, and using them takes nothing away from the way a project is opened.

I want two commands, "Copy Path" and "Open Containing Folder". I leave "Open" out of the menu because a plain click, Space and Return already do it. There is also a practical reason: the callback probably closes the start window, and running it from inside a menu that belongs to the row raises lifetime questions that these two commands do not have.

The shortest way to a menu would be `Qt::ActionsContextMenu` with two permanent actions on the row. I decide against it for two reasons. Qt runs that menu in a nested event loop with a stack-allocated `QMenu` whose parent is the row, so a list that rebuilds its rows while the menu is open would delete an object that lives on the stack. Permanent actions would also need some other moment at which to find out whether the folder still exists.

So the row takes `Qt::CustomContextMenu` and builds a fresh `QMenu` on the heap for each request. `popup` returns at once, so there is no nested loop. The row is the menu's parent, so deleting the row takes the menu with it. `Qt::WA_DeleteOnClose` disposes of the menu in the usual case, and old menus do not pile up under the row. The deletion on close is deferred, so an action chosen in the menu still finds its connection alive.

The class declaration can stay as it is, because none of this needs new state. The helpers are free functions in an unnamed namespace and receive the path, and the menu function also receives the row and a global position. `customContextMenuRequested` delivers a position in the row's own coordinates, so the lambda in the constructor converts it with `mapToGlobal`. For the menu key Qt picks the position itself, probably the middle of the row, and the same conversion serves it.

The loop just before the `clicked` connection marks the existing children as transparent for mouse events. That helps here as well, since a right click on one of the texts reaches the row and not the label. The menu is created long after that loop has run, so it is not marked and receives its own clicks normally.

Both the folder label and the new command need the folder that holds the package, and they must agree on it. Today `folderLabel` works it out inline with `QFileInfo(QDir::cleanPath(path)).path()`. I move that expression into `containingFolder`, together with the explanation of the trailing slash, and `folderLabel` calls it. The home folder comparison after it receives the same string as before. The tests already expect "/" for "/Nurses.qproj" and "~" for a package directly in the home folder, and both still follow.

The command must not use the result of `folderLabel` itself. A "~" at the front is meant for reading, and `QUrl::fromLocalFile` would not expand it to the home folder. `containingFolder` returns the real path, and that is what goes to `QDesktopServices::openUrl`.

Take the path "/srv/Studies/Nurses.qproj" on Linux, with the row focused. Under the present code the copy shortcut falls through to `QAbstractButton::keyPressEvent` and the clipboard keeps its old content. Under the new code the clipboard holds "/srv/Studies/Nurses.qproj", and `m_onOpen` does not run. For "/srv/Studies/Talk/", with a trailing slash, the folder is "/srv/Studies" in both versions of `folderLabel`, and the folder command opens that same directory, not the package.

The copied text goes through `QDir::toNativeSeparators`. On Linux and macOS this changes nothing. On Windows it turns "C:/Studies/Nurses.qproj" into the form with backslashes, which a command prompt there expects. The tooltip keeps forward slashes on that platform, a small difference that I accept, because the tooltip is read while the copied text is pasted into other programs.

A folder can vanish while the start window is open, for example when a drive is unplugged. Since the menu is built on request, it can test `isDir()` at that moment and disable the folder command. "Copy Path" stays enabled, because the path is still useful for finding out what went missing. If the folder exists but the desktop refuses to open it, `openUrl` returns false and the program beeps, so the command does not fail in silence.

For the keyboard I compare the event with `QKeySequence::Copy` in `keyPressEvent`, after the Return branch, and do not register a shortcut on the row. A registered shortcut could become ambiguous with a copy command elsewhere in the window. If the window does have such a command, it probably takes the key before the row sees it, which still has to be checked. The menu's copy action carries the same key sequence, so that the menu can show it as a hint. Two effects deserve a mention: the copy key and the context menu request now stop at the row, where a parent widget could have received them before.

A test should send the copy key to a row and compare the clipboard with the native form of the entry's path, while a counter in the callback stays at zero. It should then emit `customContextMenuRequested`, find the menu by its object name, trigger the copy action and expect the same clipboard text. With a temporary directory as the folder, the folder action is enabled. After that directory is removed, a newly requested menu has it disabled. The test should not trigger the folder action, since that would start a real file manager.

@@ -4,6 +4,10 @@
  * the static helpers. Mouse, Space and Return all end in the button's clicked signal, which runs
  * the callback given at construction. Hover and focus change only the background and ring drawn
  * behind the children.
+ *
+ * The context menu and the copy shortcut work on the project's path without opening the project.
+ * Their helpers are the free functions in the unnamed namespace; the menu is built anew for each
+ * request and deletes itself when it closes.
  */
 #include "RecentProjectRow.h"
 
@@ -14,13 +18,68 @@
 #include "design/BrevaneText.h"
 #include "design/PlainToolTip.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder holding the package, written in full. Cleaning drops a trailing slash, which would
+// otherwise make path() return the package itself: "/srv/Studies/Talk/" gives "/srv/Studies".
+QString containingFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Native separators, because the text is pasted into other programs.
+void copyPath(const QString &path)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void openContainingFolder(const QString &path)
+{
+    // The desktop can refuse, for instance when no file manager is set up. The row has no place
+    // for a message, so the beep is the sign that nothing will appear.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(containingFolder(path))))
+        QApplication::beep();
+}
+
+// Shows the commands for `path` at a global position and returns at once.
+void showPathMenu(QWidget *row, const QString &path, const QPoint &globalPosition)
+{
+    // On the heap and owned by the row: a row deleted while its menu is open takes the menu along.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("recentProjectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *copy = menu->addAction(QStringLiteral("Copy Path"));
+    copy->setObjectName(QStringLiteral("recentProjectCopyPath"));
+    // Only a hint in the menu; keyPressEvent handles the key on the row.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyPath(path); });
+
+    auto *openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("recentProjectOpenFolder"));
+    // Tested at each request, since a drive can be unplugged while the window is open.
+    openFolder->setEnabled(QFileInfo(containingFolder(path)).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu, [path] { openContainingFolder(path); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 RecentProjectRow::RecentProjectRow(const RecentProjects::Entry &entry, const QString &name,
                                    std::function<void()> onOpen, QWidget *parent)
@@ -32,6 +91,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab like every other control; Return or Space opens it.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the menu key asks for the path commands, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -66,6 +127,10 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QAbstractButton::clicked, this, [this] { m_onOpen(); });
+    // The signal gives the position in the row's own coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPathMenu(this, m_entry.path, mapToGlobal(position));
+    });
 }
 
 QString RecentProjectRow::dayLabel(const QDateTime &date)
@@ -88,9 +153,7 @@
 
 QString RecentProjectRow::folderLabel(const QString &path)
 {
-    // Cleaning drops a trailing slash, which would otherwise make path() return the package
-    // itself: "/home/ana/Studies/Talk/" gives "/home/ana/Studies".
-    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    const QString folder = containingFolder(path);
     const QString home = QDir::cleanPath(QDir::homePath());
     if (folder == home)
         return QStringLiteral("~");
@@ -132,6 +195,11 @@
         click();
         return;
     }
+    // The same as "Copy Path" in the context menu, for the row that has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPath(m_entry.path);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
